A waterfall picture saved by the replay tool cannot be measured on afterwards. Its colours are stretched to each recording's own noise, but neither the floor nor the ceiling is recorded. Nor does it say how many blocks one row combines, or exactly when its rows start and end. The picture should carry these facts as embedded text, together with the palette, centre frequency, column width and height of the frequency axis. The time entries belong only in pictures that have rows. Size, pixels and colours must stay as they are.

The picture leaves `Picture` either as the drawn image, when the colour table has more than 256 entries, or as an indexed copy of it. In both cases the caller gets pixels and nothing else. That is enough to look at a recording, but not enough to read a level or a precise time from the file later, because the scales behind the pixels are lost once the program ends.

The level scale is the worst loss. The range runs from the recording's noise to `AutoSpanDb`, 60 dB, above it, so the same yellow means different levels in two files. A recording whose noise sits at level 53 gets a floor of about -110.9 dBV and a ceiling of about -50.9 dBV. Another one with noise 20 dB higher has every colour shifted by that amount. The time scale has a similar gap: a long recording puts several blocks into one row and keeps the strongest value of each point, and the file does not say how many blocks that was.

I considered drawing a colour scale next to the waterfall. It would either enlarge the picture or cover part of it, and anyone who relies on the present layout of axis and rows would get a different image. `QImage` already supports named text through `setText`, and Qt's PNG writer stores such text in the file. Text leaves width, height and pixel values alone, and a script can read it more easily than a drawn legend.

The numbers should come from the `Waterfall` object and not be worked out a second time. `SetRange` holds the range within -140 to 0 dBV, so noise at -30 dBV asks for a ceiling of +30 dBV and gets 0. Writing noise plus 60 would therefore record a scale that the colours do not follow. `FloorDb` and `CeilingDb` give the range actually in use, and `PaletteName` with `Palette` names the colours in the same way.

For time I want the start of the first row, the start of the last row and the end of the last block. The end needs its own entry because the last row may hold fewer than `perRow` blocks, so its start plus a full row length could be too late. The end is the start of the block after the one in `Block`, which is the same arithmetic `WideTraceDrawn` uses for `RowStartMs`. I move that expression into `BlockStartMs` so that the row stamps and the end cannot drift apart. The operands and their order stay the same, so the stamps keep their values.

Take a recording of two blocks with one block per row and a centre of 7050000 Hz. Today the image has no text from this code. With the new lines it says that the centre is 7050000 Hz at column 500, that a column is 48 Hz, and that a row lasts 42.667 ms, which is 1 x 2048 frames. The last row starts at 0.042 s, since 2048000 / 48000 is cut to 42 ms, and the end is 0.085 s. With three blocks per row the row length reads 128.000 ms, 3 x 2048 frames, and a further entry says that each value is the strongest of those blocks.

A picture without any rows has no first or last row, and `RowTimeMs` would return 0 for a row that is not held. That zero would look like a real time, so the three time entries depend on `rows.Count() > 0`. The other entries still describe the scales the picture is set up with. Times are in seconds with three decimals and not as a clock reading, because `ClockLabel` drops days and fractions of a second. `QString::arg` with a plain `%1` ignores the locale, so the decimal separator is always a point.

I attach the text to the final image on both return paths. Attaching it before `convertToFormat` would rest on the conversion carrying the text over, and I would rather not depend on that. On the indexed path the converted temporary goes straight into the by-value parameter. On the other path `setText` detaches from the local `picture` and copies it once, which is acceptable for a path that is probably rarely taken, since a 60 dB range covers only about 110 levels.

A test should check the entries through `QImage::text` for one and for several blocks per row, a range limited at 0 dBV, a last row left part-way, and a picture without rows. It should also confirm that the pixels match the drawn waterfall. The replay tool passes the result to `SaveWaterfall`; that it writes the image without rebuilding it still has to be checked, ideally by loading a saved file and reading the text back. The files grow slightly, so a byte-for-byte comparison with an older file would differ even though the images are equal.

@@ -5,8 +5,10 @@
 #include "StreamFormat.h"
 
 #include <QList>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace corvane::tools {
@@ -23,6 +25,54 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, (blocks + perRow - 1) / perRow));
 }
 
+// The start of a block in whole milliseconds from the recording's start: 2048 frames at
+// 48000 Hz each block.
+std::int64_t BlockStartMs(std::int64_t block) {
+    return block * BlockFrames * 1000 / SampleRate;
+}
+
+QString SecondsText(std::int64_t ms) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 3);
+}
+
+QString LevelText(double db) {
+    return QStringLiteral("%1 dBV").arg(db, 0, 'f', 1);
+}
+
+// The picture with its scales as text entries, which a PNG file keeps: what its colours,
+// columns and rows stand for, so that levels, frequencies and times can be measured on it later.
+// The pixels stay as they are. `endMs`: the end of the last block, as the last row may be short.
+QImage Described(QImage picture, const Waterfall& rows, std::int32_t perRow, std::int32_t loHz,
+                 std::int64_t endMs) {
+    picture.setText(QStringLiteral("Centre frequency"),
+                    QStringLiteral("%1 Hz at column %2").arg(loHz).arg(Waterfall::Points / 2));
+    picture.setText(QStringLiteral("Column width"),
+                    QStringLiteral("%1 Hz").arg(SampleRate / Waterfall::Points));
+    picture.setText(QStringLiteral("Axis height"),
+                    QStringLiteral("%1 pixels above the first row").arg(WaterfallAxisHeight));
+    // The range as the waterfall holds it: limited to -140..0 dBV, unlike the noise plus 60 dB.
+    picture.setText(QStringLiteral("Palette"),
+                    QString::fromStdString(std::string(Waterfall::PaletteName(rows.Palette()))));
+    picture.setText(QStringLiteral("Level floor"), LevelText(rows.FloorDb()));
+    picture.setText(QStringLiteral("Level ceiling"), LevelText(rows.CeilingDb()));
+    const double rowMs = 1000.0 * perRow * BlockFrames / SampleRate;
+    picture.setText(
+        QStringLiteral("Row length"),
+        QStringLiteral("%1 ms (%2 x %3 frames)").arg(rowMs, 0, 'f', 3).arg(perRow).arg(BlockFrames));
+    if (perRow > 1) {
+        picture.setText(QStringLiteral("Row value"),
+                        QStringLiteral("strongest of %1 blocks").arg(perRow));
+    }
+    if (rows.Count() > 0) {
+        picture.setText(QStringLiteral("First row start"),
+                        SecondsText(rows.RowTimeMs(rows.Oldest())));
+        picture.setText(QStringLiteral("Last row start"),
+                        SecondsText(rows.RowTimeMs(rows.Newest())));
+        picture.setText(QStringLiteral("Last row end"), SecondsText(endMs));
+    }
+    return picture;
+}
+
 } // namespace
 
 ReplayWaterfall::ReplayWaterfall(std::int64_t blocks)
@@ -32,8 +82,7 @@
     traces.WideTraceDb(Db);
     if (InRow == 0) {
         Strongest.fill(0);
-        // Whole milliseconds from the recording's start: 2048 frames at 48000 Hz each block.
-        RowStartMs = Block * BlockFrames * 1000 / SampleRate;
+        RowStartMs = BlockStartMs(Block);
     }
     for (std::size_t x = 0; x < Db.size(); ++x) {
         Strongest[x] = std::max(Strongest[x], Waterfall::Level(Db[x]));
@@ -77,10 +126,12 @@
             table.push_back(c);
         }
     }
+    const std::int64_t endMs = BlockStartMs(Block + 1);
     if (table.size() > 256) {
-        return picture;
+        return Described(picture, Rows, PerRow, loHz, endMs);
     }
-    return picture.convertToFormat(QImage::Format_Indexed8, table, Qt::AvoidDither);
+    return Described(picture.convertToFormat(QImage::Format_Indexed8, table, Qt::AvoidDither),
+                     Rows, PerRow, loHz, endMs);
 }
 
 } // namespace corvane::tools
